The string sharing tests check that every variable keeps its own text, but the texts in those cases are only a few characters long. CString copies texts of up to 64 characters and shares the characters only of longer ones, so the ownership cases never exercise real sharing. Please run the existing ownership cases with texts on both sides of that limit as well as with the present short ones. Also cover a text that is read between two growths, and a copy taken while a long text is still growing.

The cases in EveryVariableKeepsItsOwnText start from literals such as "abc", "x" and the empty text, and their longest expected text has only a handful of characters. The CString assignment operator treats a source of at most 64 characters specially: it tries to copy it into a buffer of the target's own, and only a longer text normally ends up with two strings holding the same buffer. So these cases mostly prove that separate buffers stay separate, which is the easy half of the promise.

The risky half is growth in a shared buffer. Each string has its own length, and the string whose text ends at the buffer's tip may append in place while others still share the buffer. In the first case, b := a followed by b := b + "d" and a := a + "x" is exactly the sequence that would go wrong if the second append ignored the first. With three characters, a and b usually have different buffers by then, so such a fault could go unnoticed.

I want the same scripts to run at several lengths, not a second table of long scripts that can drift away from the first. The simplest lever is a host routine. The scripts already pass a variable by VAR to aendereVar, so a routine Dehne that puts a prefix before its argument's text fits the same pattern. With an empty prefix it leaves the text equal to what it was, so the short results remain pinned as they are today.

I could instead write a long literal into each script, but that would make the test depend on how the scanner handles long literals, which is not its subject. Building the prefix with a loop in every body would bury the few statements that matter. The routine is a plain function pointer and can carry no state, so the prefix lives in a variable of the anonymous namespace, and RunWithAendere sets it on every call. Its parameter defaults to the empty string, so calls with a body alone keep working.

The expected records need the prefix too, and not always once: in the array case v ends as the text joined to itself. I therefore mark the place with '#' in the expected strings and replace each marker before comparing. The prefix consists of '-' characters, which contain no marker, so the replacement terminates, and upper-casing leaves them alone, so the MakeUpper case still expects the prefix unchanged before "ABC!".

I choose prefix lengths of 0, 61 and 200. With 61, "abc" becomes exactly 64 characters, the longest text that is still copied, and appending "d" takes it to 65. With 200, the first case starts from 203 characters. Today it records "s:abcx" and "s:abcd" from a three-character start; with the long prefix it must record the 200 dashes followed by "abcx" and by "abcd". If the append to a overwrote the character that b had just added, b would come back ending in "abcx" and the comparison would fail.

The array case needs a little care. I do not know whether an array element can be passed by VAR to a host routine, so I lengthen a plain variable and assign that to t[0]. Using v for this would weaken the check, because v would already hold the right text before v := t[1]. A separate variable w keeps that assignment meaningful.

Two situations deserve cases of their own. Converting a text to const char* can pin its buffer, after which no sharer may append in place, and merke probably reads its argument that way. Recording a between the growth of b and its own growth covers that transition. The other is a copy taken halfway: k := s at step 200 of 400 leaves k as a prefix of a text that goes on growing. The script expects k to have 200 characters, s to have 400 even after k has grown by "b", and k to end in that "b". A fault there would show up as a wrong length or a foreign character in the middle of s.

No engine code has to change, because all of this follows from what CString already promises. On failure the script body is still printed, and the length of the dashes in the records shows which prefix was in use.

@@ -14,21 +14,35 @@
     return 1;
 }
 
+// What Dehne puts before a text; MakeUpper must leave it as it is.
+std::string vorspann;
+
+// Puts `vorspann` before its argument's text, so that one script can run with
+// short and with long texts.
+int Dehne(VALUE* stack, int top) {
+    if (stack[top].type != 57) return 0;
+    *stack[top].stringValue = CString(vorspann) + *stack[top].stringValue;
+    return 1;
+}
+
 struct SharingEnvironment : RecordingEnvironment {
     void InitPredefinedArray() override {
         predefinedArray.Add(new CPredefined("aendere", Aendere));
         predefinedArray.Add(new CPredefined("aendereVar", Aendere));
+        predefinedArray.Add(new CPredefined("dehne", Dehne));
         RecordingEnvironment::InitPredefinedArray();
     }
 };
 
-Record RunWithAendere(const std::string& body) {
+Record RunWithAendere(const std::string& body, const std::string& prefix = "") {
+    vorspann = prefix;
     ScopedRecordingUi ui;
     ScopedEnvironment recording;
     SharingEnvironment environment;
     pBasisPredefinedUmgebung = &environment;
     EXPECT_EQ(RunText("EXTERN PROCEDURE merke(x : STRING); EXTERN PROCEDURE merkeZahl(x : INTEGER);"
-                      "EXTERN PROCEDURE aendere(x : STRING); EXTERN PROCEDURE aendereVar(VAR x : STRING);" +
+                      "EXTERN PROCEDURE aendere(x : STRING); EXTERN PROCEDURE aendereVar(VAR x : STRING);"
+                      "EXTERN PROCEDURE dehne(VAR x : STRING);" +
                       body),
               1);
     EXPECT_TRUE(ui.ui.events.empty());
@@ -42,28 +56,44 @@
         const char* body;
         Record expected;
     } cases[] = {
+        // '#' stands for the text that dehne puts in front.
         // Assignment, then growth of either side.
-        {"VAR a, b : STRING; BEGIN a := \"abc\"; b := a; b := b + \"d\"; a := a + \"x\"; "
+        {"VAR a, b : STRING; BEGIN a := \"abc\"; dehne(a); b := a; b := b + \"d\"; a := a + \"x\"; "
          "merke(a); merke(b) END.",
-         {"s:abcx", "s:abcd"}},
+         {"s:#abcx", "s:#abcd"}},
+        // The same with the texts read between the growths.
+        {"VAR a, b : STRING; BEGIN a := \"abc\"; dehne(a); b := a; merke(a); b := b + \"d\"; "
+         "merke(a); a := a + \"x\"; merke(b); merke(a) END.",
+         {"s:#abc", "s:#abc", "s:#abcd", "s:#abcx"}},
         // Both grow from the same text, one after the other, in a loop.
-        {"VAR a, b, s : STRING; i : INTEGER; BEGIN s := \"\"; "
+        {"VAR a, b, s : STRING; i : INTEGER; BEGIN s := \"\"; dehne(s); "
          "FOR i := 1 TO 3 DO s := s + i; a := s + \"a\"; b := s + \"b\" END; "
          "merke(s); merke(a); merke(b) END.",
-         {"s:123", "s:123a", "s:123b"}},
+         {"s:#123", "s:#123a", "s:#123b"}},
         // A host changing its argument's text reaches neither the variable
         // passed by value, nor its copies; by VAR it reaches that one only.
-        {"VAR a, b : STRING; BEGIN a := \"abc\"; b := a; aendere(a); merke(a); "
+        {"VAR a, b : STRING; BEGIN a := \"abc\"; dehne(a); b := a; aendere(a); merke(a); "
          "aendereVar(b); merke(a); merke(b) END.",
-         {"s:abc", "s:abc", "s:ABC!"}},
+         {"s:#abc", "s:#abc", "s:#ABC!"}},
         // Array elements and parameters copy in and out.
-        {"VAR t : ARRAY [2] OF STRING; v : STRING; PROCEDURE p(VAR x : STRING; y : STRING); "
+        {"VAR t : ARRAY [2] OF STRING; v, w : STRING; PROCEDURE p(VAR x : STRING; y : STRING); "
          "BEGIN x := x + y; y := y + \"?\" END; "
-         "BEGIN t[0] := \"x\"; t[1] := t[0]; v := t[1]; p(v, t[0]); t[1] := t[1] + \"!\"; "
+         "BEGIN w := \"x\"; dehne(w); t[0] := w; t[1] := t[0]; v := t[1]; p(v, t[0]); "
+         "t[1] := t[1] + \"!\"; "
          "merke(t[0]); merke(t[1]); merke(v) END.",
-         {"s:x", "s:x!", "s:xx"}},
+         {"s:#x", "s:#x!", "s:#x#x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunWithAendere(c.body), c.expected) << c.body;
+    // CString copies texts of up to 64 characters and shares longer ones: short
+    // texts, "abc" brought to just 64 characters, and texts well beyond.
+    for (const std::string& prefix : {std::string(), std::string(61, '-'), std::string(200, '-')}) {
+        for (const auto& c : cases) {
+            Record expected = c.expected;
+            for (std::string& text : expected) {
+                for (size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, prefix);
+            }
+            EXPECT_EQ(RunWithAendere(c.body, prefix), expected) << c.body;
+        }
+    }
 }
 
 TEST(StringSharing, LongTextsBuiltPieceByPiece) {
@@ -79,4 +109,11 @@
                              "FOR i := -2 TO 2 DO s := s + i + \",\" END; "
                              "merke(s + (-2147483647 - 1)) END."),
               Record{"s:-2,-1,0,1,2,-2147483648"});
+    // A copy taken half way keeps its length while the text grows on, and
+    // growing the copy leaves the text alone.
+    const std::string half(200, 'a');
+    EXPECT_EQ(RunWithAendere("VAR s, k : STRING; i : INTEGER; BEGIN s := \"\"; "
+                             "FOR i := 1 TO 400 DO s := s + \"a\"; IF i = 200 THEN k := s END END; "
+                             "merke(k); k := k + \"b\"; merke(s); merke(k) END."),
+              (Record{"s:" + half, "s:" + half + half, "s:" + half + "b"}));
 }
